Building large test recordings is slower than it needs to be. Float samples and epoch tables are turned into bytes one short temporary string at a time. A few RAW3 rows with a long epoch length still pay for buffers of a full epoch, and the EEG-like generator recomputes the same mains signal for each channel of a row. Make these paths cheaper, because tests and benches spend this time before they reach the code they are about. The bytes and offsets produced must stay identical, including for epoch table overrides and channel sequences that are spoiled on purpose.

The most expensive path here is `encode_floats`. For every single value it calls `f32`, which returns a `std::string` of four bytes, and appends that string to `out.bytes`. Nothing is reserved, so the destination also grows step by step and copies what it already holds each time it runs out of room. A recording of 3 channels and 150 rows makes 450 such strings, and the number rises with channels times rows.

None of that work is needed, because the stored size is known before the first value is written. Every vector of an epoch is one marker byte with the value 12, followed by four bytes per row. Summed over all epochs this gives `vectors * (epochs + 4 * total)` bytes. I can size the string once with that formula and write through a pointer.

With 3 plain vectors, 150 rows and an epoch length of 64, the present loop stores epochs of 64, 64 and 22 rows. They take 771, 771 and 267 bytes, so the offsets are 0, 771 and 1542 and the total is 1809. The new calculation gives `(150 - 1) / 64 + 1`, which is 3 epochs, and `3 * (3 + 600)`, which is also 1809. The offsets are now taken from the distance between the write pointer and the start of the string, so they come out as the same three numbers.

The size has to be exact and not merely an upper bound. If it were too large, trailing zeros would remain in the data, and `tests/libcnt/riff/cnt_riff_test.cpp` uses `encode_floats(...).bytes.size()` directly. Rounding the epoch count up through `total - 1` is exact both for a partial last epoch and for a total that is a multiple of the epoch length: 128 rows give `127 / 64 + 1`, which is 2.

That expression needs at least one row, since `total - 1` would wrap around at zero. I therefore return the empty result first when `total` is 0, which is what the present loop produces in that case because its body never runs. An epoch length of zero with rows present does not end today, as `start` never advances, so the new division takes away no working case.

Sequences spoiled on purpose need care. Today the test `place < vectors` runs for every value, and a place outside the row yields 0.0f. The place does not change within a vector, so one test before the inner loop is enough. The resized string is already filled with zero bytes, and 0.0f is four zero bytes, so for such a vector I only move the pointer past `n * sizeof(float)` bytes. With the sequence 0, 7, 2 on three channels, the second vector of every epoch is still the marker followed by zeros.

For the byte order I want a small helper that stores an unsigned value at a pointer, lowest byte first. Copying the float's memory with `memcpy` would be shorter, but it would tie the output to the byte order of the host, whereas `f32` is documented as giving little-endian bytes. Shifting keeps that promise on any machine, and an optimising compiler can probably turn the fixed-size loop into a single store. `std::bit_cast` supplies the bit pattern of the float, which calls for the `<bit>` header. The language version already allows it, as `std::span` is in use here.

The other obvious choice is to keep the `f32` calls and only add a `reserve`. That removes the repeated growth but leaves one temporary string and one append per value, and those are the larger part of the waste. Writing straight into the final buffer removes both. The zero fill done by `resize` touches the memory once more, but it is a single linear pass and it serves the out-of-range vectors as well.

`epoch_table_bytes` has the same pattern with one more cost on top. It first collects the entries in a `std::vector<int64_t>`, which for an override means copying the whole table, and then appends one small string per entry. Such tables can be long: `last_epoch_only` exists for recordings too long to write in a test, and it creates an entry for every epoch, so the table is most of what such a file holds. I size the output from the entry count and read the override or the offsets where they are.

The conversions have to agree for odd values too. Today an entry of -1 in an override becomes four bytes of 0xFF for RIFF and eight of them otherwise. Going from `int64_t` to `uint64_t` and then to `uint32_t` keeps the same low 32 bits as the direct cast, so the result is equal. An empty override still gives an empty string, and the generated table still starts with the epoch length. For a length of 64 and offsets 0, 771 and 1542, that is 16 bytes in RIFF and 32 in the other variant.

In `encode_raw3` the cost lies in the setup. Both the codec and the output buffer are sized for `rec.epoch_length` rows, although no epoch can have more rows than the recording holds. With 3 channels, 150 rows and an epoch length of 1,000,000, the buffer alone is `3 * (1 + 4 * 1000000)`, or 12,000,003 bytes, all zero-filled before 150 rows are encoded. Taking the smaller of the epoch length and `total` gives 1803 bytes. `raw3_encode_epoch` accepts row counts from 1 to the codec's capacity, and `n` never exceeds that smaller number, so every call stays valid. The capacity should only decide how much room the codec has and not how it encodes, which the comparison of bytes below has to confirm. With no rows at all I return before a codec is created, and the result is empty as it is now.

`eeg_like` computes two sines per value, but `line` depends only on `t`, which is fixed for a row. Moving it out of the channel loop brings a row of 32 channels from 64 sine calls down to 33. The rhythm differs between channels, so `alpha` stays where it is. I do not replace it with a recurrence from row to row, because accumulated rounding could change samples that tests may depend on. The order of the sum and of the noise draws stays the same, so a given seed keeps producing the same rows. A compiler that fuses multiplication and addition could in principle round the last bit of the sum differently, but `std::lround` hides that unless a value sits right at a half.

The tests should pin the bytes and not the speed. For `encode_floats`, I would compare against a result built with `f32` for a partial last epoch, for an exact multiple of the epoch length, for `pairs` set, and for a sequence with a place out of range, each with its offsets. For `encode_raw3`, the same rows encoded with an epoch length equal to the row count and with a much larger one should give equal bytes. Overrides of the epoch table with a negative entry, written in both variants, cover the narrowing.

All of this stays behind the existing signatures, so callers in tests, benches and the fixture generators compile as before and get the same content. What they gain is less time and less memory spent on building the input. I give no figure for the gain, since it depends on the recording's size and has to be measured.

@@ -2,6 +2,7 @@
 #include "recording_builder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,15 @@
     return seq;
 }
 
+// Stores an unsigned value at `at`, lowest byte first, and returns the place behind it. Meant for
+// long runs of values: the caller sizes the target once instead of joining a string per value.
+template <typename T>
+char* put_le(char* at, T value) {
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<char>(value >> (8 * i));
+    return at + sizeof value;
+}
+
 // Counts whole rows: 7 values over 3 channels give 2, and the odd value is dropped. Without
 // channels the answer is 0 instead of a division by zero.
 uint64_t samples_in(const Recording& rec, size_t values) {
@@ -47,21 +57,21 @@
 // An epoch_table override is written as it stands, even if it disagrees with the stored epochs.
 // Otherwise a length of 64 with epochs at bytes 0 and 100 gives the entries 64, 0, 100.
 std::string epoch_table_bytes(const Recording& rec, const StoredEpochs& epochs) {
-    std::vector<int64_t> table;
+    // A table can have an entry for each of very many epochs, so it is written in place, without
+    // a copy of the entries.
+    const size_t entries = rec.epoch_table ? rec.epoch_table->size() : 1 + epochs.offsets.size();
+    const bool narrow = rec.variant == chunk_variant::riff;
+    std::string out(entries * (narrow ? sizeof(uint32_t) : sizeof(uint64_t)), '\0');
+    char* at = out.data();
+    const auto put = [&](uint64_t value) {
+        // RIFF entries keep only the low 32 bits of the value; the other variant gets all 64.
+        at = narrow ? put_le(at, static_cast<uint32_t>(value)) : put_le(at, value);
+    };
     if (rec.epoch_table) {
-        table = *rec.epoch_table;
+        for (int64_t value : *rec.epoch_table) put(static_cast<uint64_t>(value));
     } else {
-        table.push_back(static_cast<int64_t>(rec.epoch_length));
-        for (uint64_t o : epochs.offsets) table.push_back(static_cast<int64_t>(o));
-    }
-    std::string out;
-    for (int64_t value : table) {
-        // RIFF entries keep only the low 32 bits of the value; the other variant gets all 64.
-        if (rec.variant == chunk_variant::riff) {
-            out += le32(static_cast<uint32_t>(value));
-        } else {
-            out += le64(static_cast<uint64_t>(value));
-        }
+        put(rec.epoch_length);
+        for (uint64_t o : epochs.offsets) put(o);
     }
     return out;
 }
@@ -285,9 +295,13 @@
     const int channels = static_cast<int>(rec.channels.size());
     const uint64_t total = samples_in(rec, rec.raw3.size());
     const std::vector<int16_t> seq = sequence(rec);
-    const raw3_codec_ptr codec(raw3_codec_create(channels, seq.data(), rec.epoch_length));
-    // Sized once for a full epoch and reused; a shorter last epoch fits as well.
-    std::vector<uint8_t> buffer(raw3_epoch_bound(rec.channels.size(), rec.epoch_length));
+    if (total == 0) return out;
+    // No epoch has more rows than the recording, so a few rows with a long epoch length do not
+    // pay for the buffers of a full epoch.
+    const uint64_t longest = std::min(rec.epoch_length, total);
+    const raw3_codec_ptr codec(raw3_codec_create(channels, seq.data(), longest));
+    // Sized once for the longest epoch and reused; a shorter last epoch fits as well.
+    std::vector<uint8_t> buffer(raw3_epoch_bound(rec.channels.size(), longest));
     // With 150 rows and an epoch length of 64 the epochs start at rows 0, 64 and 128 and hold 64,
     // 64 and 22 rows. The length must be above zero, as it is the step of the loop.
     for (uint64_t start = 0; start < total; start += rec.epoch_length) {
@@ -313,19 +327,31 @@
     const size_t channels = rec.channels.size();
     const size_t vectors = pairs ? seq.size() / 2 : seq.size();
     const uint64_t total = vectors == 0 ? 0 : values.size() / vectors;
+    if (total == 0) return out;
+    // Every vector takes a marker byte per epoch and 4 bytes per row, so the size is known
+    // exactly: 3 vectors of 150 rows in epochs of 64 give 3 * (3 + 600) = 1809 bytes.
+    const uint64_t epochs = (total - 1) / rec.epoch_length + 1;
+    out.offsets.reserve(epochs);
+    out.bytes.resize(vectors * (epochs + sizeof(float) * total));
+    char* at = out.bytes.data();
     for (uint64_t start = 0; start < total; start += rec.epoch_length) {
         const uint64_t n = std::min(rec.epoch_length, total - start);
-        out.offsets.push_back(out.bytes.size());
+        out.offsets.push_back(static_cast<uint64_t>(at - out.bytes.data()));
         for (size_t v = 0; v < vectors; ++v) {
             // Place of the vector within a row: with 3 channels the pair (1,2) gives 1 * 3 + 2 =
             // 5. A negative plain index becomes a huge unsigned number and so fails the range test
             // below.
             const size_t place = pairs ? seq[2 * v] * channels + seq[2 * v + 1] : seq[v];
-            out.bytes.push_back(12);
+            *at++ = 12;
             // A sequence spoiled on purpose may name a place the values do not
-            // have; its vector is then stored as zeros.
+            // have; its vector keeps the zeros that resize has put there.
+            if (place >= vectors) {
+                at += n * sizeof(float);
+                continue;
+            }
+            const float* first = values.data() + start * vectors + place;
             for (uint64_t k = 0; k < n; ++k) {
-                out.bytes += f32(place < vectors ? values[(start + k) * vectors + place] : 0.0f);
+                at = put_le(at, std::bit_cast<uint32_t>(first[k * vectors]));
             }
         }
     }
@@ -386,11 +412,12 @@
     for (uint64_t k = 0; k < samples; ++k) {
         // Time runs at 512 samples per second whatever rate the recording states.
         const double t = static_cast<double>(k) / 512.0;
+        // The line noise is common to all channels, so one sine serves the whole row.
+        const double line = 50.0 * std::sin(2 * M_PI * 50.0 * t);
         for (int ch = 0; ch < channels; ++ch) {
             // Each channel has a slightly different rhythm, 10.0 Hz for channel 0 and 10.5 Hz for
             // channel 5, so mixed-up channels give different values.
             const double alpha = 300.0 * std::sin(2 * M_PI * (10.0 + 0.1 * ch) * t);
-            const double line = 50.0 * std::sin(2 * M_PI * 50.0 * t);
             // Noise is drawn row by row, so a longer run with the same seed and channel count
             // starts with the rows of a shorter one.
             out[k * channels + ch] = static_cast<int32_t>(std::lround(alpha + line + noise(rng)));
